Closing a sink right after the stream has ended loses the end of the stream. On the push sink, calling `EndSession` and then `Disconnect` drops whatever is still queued, including the end of the body. On the network sink, `Close` cuts off readers that are still taking their last data.

Both calls should give connections that are already finishing up to three seconds to complete, and may block that long, also on destruction. The network sink should take no new readers meanwhile. A push session that was not ended, and readers that are not finishing, get no such grace.

Both sinks stop their thread in the same way: the caller sets `stop_`, wakes the thread and joins it. The loops in `Serve` and `Send` are both `while (!stop_)`, so each leaves at its next check of the flag, whatever is still queued. That is right for a caller who wants to cut a live stream, but wrong for one who has just ended it and is now tidying up.

The push sink shows the problem most clearly. The comment on `Disconnect` tells the caller to call `EndSession` first to finish the body, and the sender has a branch that leaves once `ending_` is set and the queue is empty. But `EndSession` probably only queues the end of the body and returns, since the sink's calls are meant not to wait on the network. A `Disconnect` straight after it therefore sets `stop_` while the sender still has work, and the tail of `Send` replaces `queue_` with an empty one. The advice in the comment only works if the caller happens to wait long enough in between.

In the network sink, a reader that is finishing is marked with `closeWhenSent`, and the serving thread probably drops it once its queue is empty and it has had time to close. `Close` does not look at that mark. The thread stops after its current round, and a reader with data still queued loses it.

The place to solve this is in the two threads, not in the callers. One alternative is a wait in `Close` and `Disconnect` on a condition that the thread signals when it is done. That needs a second flag for completion, and the serving thread can also leave its loop because `poll` fails, in which case the waiter would sit out the whole limit for nothing. If the thread itself decides when a stop takes effect, the existing `join` is the only wait needed, and it returns as soon as the thread leaves for whatever reason.

So the meaning of `stop_` changes slightly: it still asks the thread to leave, but finishing work may go on until `stopBy_`, which the caller sets to `kFinishTime` from now. In the network sink, `KeepServing` returns true while `stop_` is false. After that it returns true only before `stopBy_`, and only if some client has `closeWhenSent`. In the push sink, `MaySend` is true while `stop_` is false, or while `ending_` is set and `stopBy_` has not passed. Three seconds leaves room for the one-second `kLinger` and still keeps a stalled peer from holding up a shutdown for long.

Take a push session with 1 MiB still queued and a full socket, where `Disconnect` comes 10 ms after `EndSession`. At present the sender comes back from its `poll` within 100 ms, finds `stop_` true, throws away what is left of the 1 MiB and shuts the write side, so the body never reaches its end. With the new condition, `ending_` is true and `stopBy_` is three seconds away, so the loop goes on sending until the queue is empty and leaves through the existing `ending_` branch. If the point takes nothing at all, `MaySend` turns false after three seconds and the rest is dropped as it is today. Without `EndSession`, `ending_` is false, so `MaySend` is false as soon as `stop_` is set and the cut is as quick as before.

Emptying the queue is not quite enough for the push sink. `SendSome` hands bytes to the kernel, and if the socket is then closed while unread input from the point is waiting, TCP may answer with a reset that discards data the point has not read yet. A point that accepts a POST is likely to send something more, at least the rest of its response. So after the shutdown of the write side, `Send` reads and discards input until the point closes, an error occurs, `kLinger` passes or `MaySend` turns false. It does so only when the session was ended, the connection is not broken and everything went out. The mutex is released around `poll` and `recv`, as the main loop already does around its own `poll`, so `Disconnect` can still set `stop_` during this phase.

For the network sink, consider one reader marked `closeWhenSent` with data in its queue and another that is still being served. Today `Close` ends the loop and neither gets anything more. With `KeepServing`, the loop keeps running for the first reader, and once it is gone `std::any_of` finds nobody finishing and the thread leaves. The second reader does not prolong the wait. It may receive a little more in those rounds if its queue holds something, which is harmless. Readers being refused carry the same mark as far as I know, so they also get to read their answer, within the same limit.

While the thread is draining, it should not take on new connections. Skipping `accept4` alone would leave the listening socket readable, and `poll` would return at once every round. Passing -1 as the descriptor once `stop_` is set makes `poll` ignore that entry and report no events for it, and the client entries still start at index 2.

Synchronisation needs a little care. The network sink's `stop_` is atomic and is set without the mutex, so `stopBy_` is written before it and read only after it has been seen as true. In the push sink `Disconnect` writes both under `mutex_`. `KeepServing` takes `mutex_` itself, which is safe because it runs at the head of the loop, where the thread does not hold it.

What callers notice is time: `Close` and `Disconnect`, and with them the destructors, can now block for up to about three seconds when something is finishing. The return values stay the same. The program gets these sinks through `WMCreateWriterNetworkSink` and `WMCreateWriterPushSink`, whose signatures are not affected. The network sink's own `Disconnect` stays the way to drop every reader at once.

A test should queue more than the socket buffers hold, end the session, call `Disconnect` immediately and check that a slowly reading point receives the complete chunked body with its terminator. The same test for the network sink would call `OnEndWriting` and then `Close`. Two more cases are worth pinning down: a peer that never reads must not hold the call much beyond three seconds, and a `Disconnect` without `EndSession` must still return promptly.

@@ -58,6 +58,8 @@
 constexpr int kPollMs = 100;
 // How long a finished connection keeps reading after its write side is shut before it is closed.
 constexpr auto kLinger = std::chrono::seconds(1);
+// How long closing a sink still waits for connections that are finishing, their linger included.
+constexpr auto kFinishTime = std::chrono::seconds(3);
 
 // Leaves fd at -1 so a second call is harmless.
 void CloseFd(int& fd) {
@@ -318,10 +320,13 @@
     return S_OK;
   }
 
-  // The stop flag is set before the wake so the woken thread sees it; clients are closed only
+  // The stop flag is set before the wake so the woken thread sees it; the thread then still serves
+  // the readers that are finishing, for kFinishTime at most. Clients left over are closed only
   // after the join, when no thread uses them.
   HRESULT Close() override {
     if (thread_.joinable()) {
+      // Written before the flag, so the thread that sees the flag also sees the limit.
+      stopBy_ = Clock::now() + kFinishTime;
       stop_ = true;
       Wake(wakeFd_);
       thread_.join();
@@ -485,12 +490,22 @@
     }
   }
 
+  // True until Close asks for a stop, and after that while a reader is still finishing and the
+  // time for it has not run out. Takes mutex_, so it is called without it.
+  bool KeepServing() {
+    if (!stop_) return true;
+    if (Clock::now() >= stopBy_) return false;
+    std::lock_guard lock(mutex_);
+    return std::any_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->closeWhenSent; });
+  }
+
   void Serve() {
     std::vector<pollfd> fds;
-    while (!stop_) {
+    while (KeepServing()) {
       fds.clear();
-      // Index 0 is the listening socket, 1 the wake descriptor, clients follow from 2.
-      fds.push_back({listenFd_, POLLIN, 0});
+      // Index 0 is the listening socket, 1 the wake descriptor, clients follow from 2. Once
+      // stopping, no new readers are taken: poll ignores a negative descriptor.
+      fds.push_back({stop_ ? -1 : listenFd_, POLLIN, 0});
       fds.push_back({wakeFd_, POLLIN, 0});
       {
         std::lock_guard lock(mutex_);
@@ -561,6 +576,8 @@
   int listenFd_ = -1, wakeFd_ = -1;
   // Atomic because the serving thread reads it without the lock.
   std::atomic<bool> stop_{false};
+  // When finishing readers are given up; read only once stop_ is seen set.
+  Clock::time_point stopBy_{};
   std::thread thread_;
 };
 
@@ -666,11 +683,13 @@
     return S_OK;
   }
 
-  // Queued data not yet sent is dropped; call EndSession first to finish the body.
+  // After EndSession the sender gets up to kFinishTime to send the rest of the body; without it,
+  // queued data not yet sent is dropped at once.
   HRESULT Disconnect() override {
     if (thread_.joinable()) {
       {
         std::lock_guard lock(mutex_);
+        stopBy_ = Clock::now() + kFinishTime;
         // Set under the lock so the sender cannot miss it between its check and its wait.
         stop_ = true;
       }
@@ -761,10 +780,15 @@
     return S_OK;
   }
 
-  // Runs under mutex_ except while waiting for the socket to become writable.
+  // Called with mutex_ held. A stop cuts a running session at once, but leaves an ended one until
+  // stopBy_ to finish.
+  bool MaySend() const { return !stop_ || (ending_ && Clock::now() < stopBy_); }
+
+  // Runs under mutex_ except while waiting for the socket to become writable or for the point to
+  // close.
   void Send() {
     std::unique_lock lock(mutex_);
-    while (!stop_) {
+    while (MaySend()) {
       if (queue_.Empty()) {
         // Leaves only once everything up to the terminating chunk is sent.
         if (ending_) break;
@@ -786,11 +810,27 @@
       poll(&p, 1, kPollMs);
       lock.lock();
     }
+    // Only a body sent to its end is worth waiting for.
+    bool lingering = ending_ && !broken_ && queue_.Empty();
     // Whatever is left unsent is dropped.
     queue_ = SendQueue();
     // Half-closes so the point sees the end of the upload; the socket itself is closed by
     // Disconnect.
     if (fd_ >= 0) shutdown(fd_, SHUT_WR);
+    // What the point still sends is read until it closes, so that closing the socket does not
+    // throw away the end of the body it has not read yet.
+    const Clock::time_point lingerUntil = Clock::now() + kLinger;
+    while (lingering && Clock::now() < lingerUntil && MaySend()) {
+      lock.unlock();
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, kPollMs) > 0) {
+        char buffer[512];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Zero bytes means the point closed; a real error ends the wait too.
+        lingering = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+      }
+      lock.lock();
+    }
   }
 
   std::mutex mutex_;
@@ -800,6 +840,8 @@
   int fd_ = -1;
   // Guarded by mutex_ and read by the sender thread.
   bool stop_ = false, ending_ = false, broken_ = false;
+  // Set together with stop_: when an ended session is given up.
+  Clock::time_point stopBy_{};
   std::thread thread_;
 };
 
